Placing a node takes the kept candidate sites on trust. If the State of a coarse cell near the new node has been changed behind that bookkeeping, the quick update builds on the wrong State. A cell right beside an existing node can then become a candidate site, and growth can draw it. When a cell within three cells of a new node has a State or a candidate mark that no longer follows from the nodes, placing the node should give the result of the two full sweeps. Undisturbed worlds must keep the quick update and their present results.

UpdateCandidateSitesAround chooses between two full sweeps over the cell grid and a quick update that looks only at the cells around the new node. Today the choice rests on RescanGrids, on the Trusted flag, and on whether the candidate bit grid has the same column and row counts as the world. None of these conditions looks at a single cell. Once Trusted is true and the dimensions match, the quick update runs on whatever States the cells happen to hold.

The flag records the outcome of an earlier check. StatesFollowFromNodes compares every cell with what its neighbouring nodes imply, and its result holds for that moment only. State is a plain public field of TCell, and MarkNeighbourhoodState, which the map layers also call, writes it as well. Any code that writes a State without resetting Sites leaves Trusted claiming something that is no longer true. For fine cells, World has SetFineLandUse as the one way to change a land use. I know of no such single route for State.

A small example shows the damage. Take a trusted world with one node at (2, 2), set the cell at (3, 2) back to kStateFree, and place a node at (5, 2). The cell at (3, 2) is two cells from the new node, so ReclassifyAround meets it in the outer ring. The condition there accepts kStateFree or kStateCandidate, so the cell is taken as a new candidate site, although it touches the node at (2, 2).

The two full sweeps give a different answer. They look at the 3 x 3 block of (3, 2), find a node cell in it and set the State to kStateNextToNode, which keeps the cell out of CandidateList. The header promises that the quick update gives the same result as the sweeps, and here it does not. The consequence goes beyond a wrong State, because a cell listed in CandidateList is one on which the network may grow next.

The remedy I prefer is to check the cells the quick update is about to read, just before it reads them. If they still follow from the nodes, the quick update goes ahead. If not, the existing branch with the two full sweeps takes over. That branch is already the reference result and already decides afresh whether the world can be trusted, so I need no separate repair logic.

I considered running StatesFollowFromNodes before every node instead. It would see a change anywhere, but it visits the whole grid and so cancels the benefit of the quick update. An assertion in debug builds would be another route, but it would help nobody in a release build and would stop the program where a correct answer is available. A check around the new node is cheap enough to stay on always.

The radius has to match what ReclassifyAround uses. It rewrites States within two cells of the new node. To decide whether one of those cells was listed in the first sweep, it also looks at the neighbours of that cell, which lie up to three cells from the new node. I therefore name the two radii kRewrittenRadius and kReadRadius, define the second as one more than the first, and use the first in the outer ring loop and in the listing condition. The check and the update then cannot drift apart unnoticed.

There is a complication in the timing. CreateNode writes kStateNode into the cell before it asks for the update, so the neighbours do not yet reflect the new node. If the check counted that node, an ordinary placement would look wrong and would always fall back to the sweeps. NearestNodeWithinTwo therefore takes a cell to leave out, and the first comparison leaves out the new node's cell. The new node's own cell is passed over in the comparison, because its candidate bit may still be set from before.

Leaving the cell out is wrong in one legitimate case, because CreateNode lets a second node share a cell. With a single node at (5, 5) and another placed in the same cell, the cell at (3, 3) is already a candidate. Without the node at (5, 5), kStateFree would be expected there, so the first comparison fails. A second comparison that counts the cell as a node finds everything in order, and the quick update is still used.

Accepting either comparison is safe. ReclassifyAround works from the States it finds, not from an assumption about which of the two cases applies. If the surroundings already agree with the new node being counted, its ring already has the right States and the update confirms them. I prefer this to searching NodeList for an older node in the same cell, which would take time that grows with the network.

In the damaged example, both comparisons fail. Leaving out (5, 2), the cell at (3, 2) still has the node at (2, 2) beside it, so kStateNextToNode is expected and kStateFree is found. Counting (5, 2), a cell such as (5, 0) is expected to be a candidate already, but it is free. The sweeps run, (3, 2) becomes kStateNextToNode, and the States follow from the nodes again, so the world is trusted once more. Without the disturbance, the first comparison passes and nothing changes for the caller.

The check also compares each candidate bit with the State. CandidateList is rebuilt from those bits, so a bit that disagrees with its cell is as harmful as a wrong State. The limits are clamped to the grid, so a node in a corner compares fewer cells. Each comparison covers at most 48 cells and reads at most 25 cells for each, and there are at most two comparisons. That is a small fixed cost for each node, whatever the size of the town.

Some limits remain by design. A disturbed cell further than three cells from the new node does not trigger the fallback, because the rewriting around that node does not read its State. The sweeps can also leave a stray candidate far from any node, since a far cell keeps its State. The world then stays untrusted and later nodes get full sweeps, which is how the present code already treats a world whose States do not follow from its nodes. With RescanGrids set, the condition short-circuits before the check, so that path is unchanged.

A test should build two equal worlds, set RescanGrids in one, reset (3, 2) in both, place the node at (5, 2) in both, and compare all States and the cells of CandidateList in order. A second case should flip a single candidate bit near the new node and expect the same agreement. Placing a second node in an occupied cell and placing one in a corner should also match the rescanned world, which pins down the two comparisons and the clamping.

@@ -68,12 +68,19 @@
 
 namespace {
 
+// How far from a new node ReclassifyAround rewrites States, and how far it reads them:
+// whether the first sweep lists a rewritten cell depends on the cells next to it.
+constexpr int kRewrittenRadius = 2;
+constexpr int kReadRadius = kRewrittenRadius + 1;
+
 // Chebyshev distance from (c, r) to the nearest node cell within two cells, 3 for further.
-int NearestNodeWithinTwo(const World& world, int c, int r) {
+// The cell `leftOut`, if any, does not count as a node cell.
+int NearestNodeWithinTwo(const World& world, int c, int r, const TCell* leftOut) {
   int nearest = 3;
   for (int y = std::max(r - 2, 0); y <= std::min(r + 2, world.RowCount - 1); ++y) {
     for (int x = std::max(c - 2, 0); x <= std::min(c + 2, world.ColumnCount - 1); ++x) {
-      if (world.CellGrid(x, y).State == kStateNode) {
+      const TCell& cell = world.CellGrid(x, y);
+      if (cell.State == kStateNode && &cell != leftOut) {
         nearest = std::min(nearest, std::max(std::abs(x - c), std::abs(y - r)));
       }
     }
@@ -81,20 +88,19 @@
   return nearest;
 }
 
-// True when every cell's State follows from the node cells alone: 2 with a node in its
-// 3 x 3 block, else 3 with one in its 5 x 5 block, else 0.
+// The State that follows from the node cells alone for a cell that holds no node: 2 with a
+// node in its 3 x 3 block, else 3 with one in its 5 x 5 block, else 0.
+CellState StateFromNodes(const World& world, int c, int r, const TCell* leftOut) {
+  const int nearest = NearestNodeWithinTwo(world, c, r, leftOut);
+  return nearest == 1 ? kStateNextToNode : nearest == 2 ? kStateCandidate : kStateFree;
+}
+
+// True when every cell without a node has the State that StateFromNodes gives it.
 bool StatesFollowFromNodes(const World& world) {
   for (int r = 0; r < world.RowCount; ++r) {
     for (int c = 0; c < world.ColumnCount; ++c) {
       const CellState state = world.CellGrid(c, r).State;
-      if (state == kStateNode) {
-        continue;
-      }
-      const int nearest = NearestNodeWithinTwo(world, c, r);
-      const CellState expected = nearest == 1   ? kStateNextToNode
-                                 : nearest == 2 ? kStateCandidate
-                                                : kStateFree;
-      if (state != expected) {
+      if (state != kStateNode && state != StateFromNodes(world, c, r, nullptr)) {
         return false;
       }
     }
@@ -114,6 +120,44 @@
     }
   }
   world.Sites.Trusted = true;
+}
+
+// True when every cell within kReadRadius of the new node in (column, row) has the State
+// that follows from the nodes, `leftOut` not counted, and the candidate bit that belongs to
+// it. The new node's own cell is passed over: its bit may still be set from before.
+bool SitesFollowFromNodesAround(const World& world, int column, int row,
+                                const TCell* leftOut) {
+  const int lastRow = std::min(row + kReadRadius, world.RowCount - 1);
+  const int lastColumn = std::min(column + kReadRadius, world.ColumnCount - 1);
+  for (int r = std::max(row - kReadRadius, 0); r <= lastRow; ++r) {
+    for (int c = std::max(column - kReadRadius, 0); c <= lastColumn; ++c) {
+      if (c == column && r == row) {
+        continue;
+      }
+      const CellState state = world.CellGrid(c, r).State;
+      if (state != kStateNode && state != StateFromNodes(world, c, r, leftOut)) {
+        return false;
+      }
+      if (world.Sites.Candidates.Test(c, r) != (state == kStateCandidate)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether ReclassifyAround may start from the kept sites: they are trusted, they fit the
+// grid, and no cell it reads was changed behind them.
+bool SitesHoldAround(const World& world, int column, int row) {
+  const CandidateSites& sites = world.Sites;
+  if (!sites.Trusted || sites.Candidates.Columns() != world.ColumnCount ||
+      sites.Candidates.Rows() != world.RowCount) {
+    return false;
+  }
+  // The States around a new node do not reflect it yet, unless an older node shares its cell.
+  const TCell& nodeCell = world.CellGrid(column, row);
+  return SitesFollowFromNodesAround(world, column, row, &nodeCell) ||
+         SitesFollowFromNodesAround(world, column, row, nullptr);
 }
 
 // The two sweeps of UpdateCandidateSites, worked out from the cells around a new node in
@@ -143,8 +187,8 @@
       }
     }
   }
-  for (int r = row - 2; r <= row + 2; ++r) {
-    for (int c = column - 2; c <= column + 2; ++c) {
+  for (int r = row - kRewrittenRadius; r <= row + kRewrittenRadius; ++r) {
+    for (int c = column - kRewrittenRadius; c <= column + kRewrittenRadius; ++c) {
       if (world.InGrid(c, r) && !inBlock(c, r, 1)) {
         TCell& cell = world.CellGrid(c, r);
         if (cell.State == kStateFree || cell.State == kStateCandidate) {
@@ -180,7 +224,7 @@
   sites.Candidates.ForEachSet([&](std::size_t index) {
     const int c = static_cast<int>(index % static_cast<std::size_t>(columns));
     const int r = static_cast<int>(index / static_cast<std::size_t>(columns));
-    if (!inBlock(c, r, 2) || listedInFirstSweep(c, r)) {
+    if (!inBlock(c, r, kRewrittenRadius) || listedInFirstSweep(c, r)) {
       list.push_back(&cells[index]);
     }
   });
@@ -190,9 +234,9 @@
 }  // namespace
 
 void UpdateCandidateSitesAround(World& world, int column, int row) {
-  if (world.RescanGrids || !world.Sites.Trusted ||
-      world.Sites.Candidates.Columns() != world.ColumnCount ||
-      world.Sites.Candidates.Rows() != world.RowCount) {
+  // Cells changed behind the kept sites send the new node through the full sweeps, which
+  // also decide afresh whether the world can be trusted.
+  if (world.RescanGrids || !SitesHoldAround(world, column, row)) {
     UpdateCandidateSites(world);
     if (!world.RescanGrids) {
       TrustIfStatesFollowFromNodes(world);
